The sentence that stops a send because of wrong recipients quotes every one of them in full. When someone pastes a column of names or a paragraph into a recipient field, the message grows without limit, and its closing advice to correct the entries is lost at the end. The same wrong text in two fields is also quoted twice, and a line break inside a quoted name breaks the sentence. Keep the sentence short and on one line, say how many further entries are wrong, and leave ordinary short cases worded as they are.

nonAddressText puts each entry of its argument between curly quotes, joins the results with a comma and appends the advice. It bounds neither the number of entries nor the length of one entry. The composer builds that argument by concatenating the nonAddresses results of its recipient fields, so one careless paste decides how long the sentence gets. The part the user needs most, "Correct them to send this message.", stands at the very end, behind everything that was pasted.

There are two ways to grow too long, and they need separate limits. A pasted column gives many short entries, while a pasted paragraph without separators gives one enormous entry. I cap the named entries at three and each quoted entry at 80 characters. Three entries of that size still make a readable message, and a count tells the user that more are waiting. With the five entries a, b, c, d and e, the present code returns “a”, “b”, “c”, “d”, “e” are not email addresses, followed by the advice. The new code returns “a”, “b”, “c” and 2 more are not email addresses, followed by the same advice.

For a long entry, cutting off the end is the obvious choice, but it is the wrong one here. A recipient is often a name followed by an address in angle brackets, and the faulty part is then the address at the end. So I take the ellipsis out of the middle: the first 39 characters, the ellipsis, and the last 40. A 300-character entry is quoted in full today and takes exactly 80 characters between its quotes afterwards. An entry of 80 characters is not shortened at all, because the comparison is strictly greater than the limit.

QString counts UTF-16 units, so either cut can fall inside a surrogate pair, for instance when a name contains an emoji. Half a pair would be drawn as a replacement glyph. If the head would end on a high surrogate I drop that unit, and if the tail would start on a low surrogate I skip it. The result is then a unit or two shorter than 80, which does no harm.

Line breaks need their own treatment. A line feed separates recipients, but one inside a quoted display name belongs to that recipient, so an entry can contain it. Calling simplified() before measuring turns such a break into a single space and also collapses other runs of whitespace. The length limit then applies to the text that is actually displayed. An entry with ordinary single spaces comes out unchanged.

Repeated entries are removed before the cap is applied, since otherwise the same typing mistake in To and Cc would use up two of the three named places. Today the entries bob and bob give “bob”, “bob” are not email addresses. Afterwards the singular sentence appears: “bob” is not an email address. Correct it to send this message. The price is that the sentence does not tell the user the text stands in two fields. If only one is corrected, the next attempt probably stops with the same sentence, which I find acceptable because it still names the text to look for.

I considered shortening inside nonAddresses instead, but that function reports which recipients are wrong, and its loop appends them exactly as the parser gives them. A caller may need the real text, and a shortened entry could no longer be compared with the field. The limits are a matter of wording, so they belong with the sentence. The comments at both places should say so. The count goes in through arg on a fixed fragment, never on text that contains recipients, because a recipient holding a percent sign and a digit would otherwise be taken for a placeholder.

Tests should pin down that an empty list still gives an empty string and that one, two and three distinct short entries keep their present wording. Four entries should end in “and 1 more”, and a repeated single entry should use the singular. For the length limit, entries of 80 and 81 characters mark the boundary, and one entry with a surrogate pair across a cut checks that no half is left behind. A quoted name with a line feed should give a sentence without one.

@@ -2,6 +2,7 @@
  * Turns recipient text, draft status, approval and the journal entry into the composer's decisions
  * and sentences, working on passed values alone. Recipient text is split first and each piece then
  * checked, so the list of wrong recipients and the sentence about them build on one another. The
+ * list keeps each recipient whole; the sentence shortens what it quotes to stay readable. The
  * status functions share two ideas that must stay in step: a recorded discard intent overrides
  * what the draft's status would show, and unsaved edits make an approval count as not given.
  */
@@ -14,6 +15,35 @@
 #include <QtCore/QRegularExpression>
 
 namespace halvic {
+
+namespace {
+
+/// How many wrong recipients the sentence names before it only counts the others.
+constexpr qsizetype maxQuotedRecipients = 3;
+/// The longest text quoted for one recipient, the ellipsis included.
+constexpr qsizetype maxQuotedLength = 80;
+/// How much of that is kept from the end of a longer text.
+constexpr qsizetype quotedTailLength = 40;
+
+/// The recipient in quotation marks, on one line and shortened in its middle when too long: an
+/// address in angle brackets stands at the end, and that is the part to correct.
+QString quotedRecipient(const QString &recipient)
+{
+    QString text = recipient.simplified();
+    if (text.size() > maxQuotedLength) {
+        qsizetype head = maxQuotedLength - quotedTailLength - 1;
+        qsizetype tail = text.size() - quotedTailLength;
+        // Neither cut may leave half of a surrogate pair behind.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(tail).isLowSurrogate())
+            ++tail;
+        text = text.left(head) + QChar(0x2026) + text.mid(tail);
+    }
+    return QChar(0x201C) + text + QChar(0x201D);
+}
+
+} // namespace
 
 EmailComposerFields EmailComposerFields::of(const EmailDraftWorkItem &draft)
 {
@@ -51,7 +81,7 @@
 {
     QStringList found;
     // Each recipient is reported as the parser gave it, name and brackets included, so the user
-    // can find it in the field again.
+    // can find it in the field again. Shortening for display is left to nonAddressText.
     for (const QString &recipient : parsedRecipients(text))
         if (!isAddress(recipient))
             found.append(recipient);
@@ -62,14 +92,21 @@
 {
     if (nonAddresses.isEmpty())
         return {};
+    // The same text typed into two fields is named once.
+    QStringList distinct = nonAddresses;
+    distinct.removeDuplicates();
+    const QStringList named = distinct.mid(0, maxQuotedRecipients);
     QStringList quoted;
-    for (const QString &recipient : nonAddresses)
-        quoted.append(QChar(0x201C) + recipient + QChar(0x201D));
+    for (const QString &recipient : named)
+        quoted.append(quotedRecipient(recipient));
     // One entry needs the singular sentence. Two entries, a and b, read: “a”, “b” are not email
-    // addresses.
+    // addresses. Five read: “a”, “b”, “c” and 2 more are not email addresses.
     if (quoted.size() == 1)
         return quoted.first() + QStringLiteral(" is not an email address. Correct it to send this message.");
-    return quoted.join(u", ") + QStringLiteral(" are not email addresses. Correct them to send this message.");
+    QString list = quoted.join(u", ");
+    if (distinct.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(distinct.size() - named.size());
+    return list + QStringLiteral(" are not email addresses. Correct them to send this message.");
 }
 
 QString EmailDraftComposerRules::emptyPartsQuestion(const QString &subject, const QString &plainText)
